A region can only be selected with the mouse. The overlay already holds the keyboard, but Escape is the one key it answers, so a capture started by hotkey still needs a steady hand on the mouse, and a corner that is one pixel off cannot be corrected.

Make the selection fully workable from the keyboard: arrow keys move the pointer (faster with Shift), Home, End, Page Up and Page Down take it to the screen edges, Return or Space sets the first corner and then takes the rectangle, Tab switches corners, and Ctrl moves the whole rectangle. Mouse-only selection must stay as it is.

The event loop in `run` knows one way to make a selection. A Button1 press stores a local `anchor`, motion calls `select` with that anchor and the event's position, and the release calls `select` once more and returns the region. The `KeyPress` case compares the keysym with `XK_Escape` and drops every other key. The keys do arrive, since Escape works, but nothing is done with them.

That matters for two kinds of user. Someone who starts the capture with Ctrl + Alt + C has both hands on the keyboard and must reach for the mouse. Someone who does use the mouse has to hit both corners to the pixel, because the press fixes the first corner and the release ends everything. There is no moment at which a corner can be nudged.

The central decision is how the arrow keys move a corner. I could keep a keyboard cursor of its own, separate from the pointer, and draw it. That gives two positions that can disagree, plus extra painting. Moving the real pointer with `XWarpPointer` is simpler: the crosshair shows where the corner is, a mouse movement continues from the same place, and a key pressed during a drag adjusts that drag.

Warping has one trap, which is ordering. If an arrow key repeats quickly, a `MotionNotify` for the first warp can be read after the second warp has already been requested. Taking that older position would set the pointer back, and the next key would then step from the wrong place. So I remember the request number of the last warp, from `NextRequest`, and compare it with each event's `serial`. An event with a smaller serial was sent before the server handled the warp, and its position is ignored.

With that rule, one small function, `follow`, can serve the Button1 press, the motion, the button release and the key press alike, since all these events carry `x_root` and `y_root`. It also settles where the pointer is when the first key arrives, because the key event itself says so and no separate query is needed. `warped_at_` starts at zero, so until a key moves the pointer every event is believed, exactly as the mouse path does today.

The anchor has to outlive a single case of the switch, because the key handling reads and changes it too. I therefore make `anchor_` and `pointer_` members and let `select` work from them instead of taking two pairs. Since there is now arithmetic on both, a small `Point` with `x` and `y` reads better than `first` and `second`. The clamping inside `select` stays as it is.

For the steps, a plain arrow moves one pixel and Shift makes it ten. Ten pixels at a time is still slow across a wide screen, so Home, End, Page Up and Page Down ask for a step as long as the screen, and the same limit that stops an arrow at the edge shortens that step. The keypad variants are accepted as well, as they have keysyms of their own.

Limiting needs care when Ctrl moves the whole rectangle. If each corner were stopped separately, the rectangle would shrink against the edge. `kept_inside` takes the lowest and highest coordinate that must stay on the screen and shortens the step for both together. For a single pointer the lowest and highest are the same value, so one function covers both cases. Without a first corner, Ctrl has nothing else to move and the arrow acts as usual, which is convenient if Ctrl is still held from the hotkey.

Take a screen of 1920 by 1080 at the origin, with the pointer at (100, 100). The user presses Return, Shift + Right five times, Shift + Down three times, and Return again. Under the present lines none of these keys does anything and the overlay waits on. Under the new ones the first Return anchors (100, 100), the pointer goes to (150, 130), and the second Return yields a region at 100, 100 that is 50 wide and 30 high.

For the edge, take corners at x = 100 and x = 1915 and press Ctrl + Shift + Right. The wanted step is 10, but 1919 minus 1915 leaves 4, so the corners become 104 and 1919 and the width stays 1815. The limit is the last pixel column rather than `whole_.width`, because the pointer cannot stand beyond it. The keyboard thus reaches as far as the mouse does.

Return needs protection against key repeat. If it is held a moment too long, the repeated press would take the rectangle just begun, which is still empty. So Return takes the rectangle only when `region_is_usable` accepts it, meaning at least 4 pixels on each side, and otherwise the overlay simply stays open. The mouse keeps its present rule: a release always ends the selection, however small it is.

Mixing both devices must give something sensible. If Return has set the first corner, a Button1 press keeps it and the release takes the rectangle up to the pointer, instead of starting over. In a mouse-only selection there is never an anchor before the press, so that path is unchanged. While Button1 is held, Return and Space do nothing, because closing the overlay then would leave the button's release to whichever window lies below.

Tab exchanges the anchor with the pointer and warps the pointer to the former first corner. This is what makes that corner correctable, and the rectangle itself does not change at that moment. After every warp I call `select` directly when there is an anchor, rather than waiting for the motion event, because a step that is shortened to nothing at the edge probably produces no event at all.

A test would have to run against a real X server with synthetic input, so I would pin down a few outcomes: the 50 by 30 example, the kept width of 1815 at the right edge, Return twice on the spot leaving the overlay open, and Tab followed by an arrow moving the first corner. An ordinary drag, Escape and the right button should be checked beside them. All of this relies on the server honouring `XWarpPointer`; where it does not, the arrow keys will probably have no lasting effect, while the mouse still works.

@@ -31,6 +31,9 @@
 constexpr int LABEL_PADDING = 3;
 constexpr int END_CHECK_INTERVAL_MS = 200;
 constexpr int LABEL_GAP = 4;
+// How far an arrow key moves the pointer, in pixels: alone, and with Shift held.
+constexpr int KEY_STEP = 1;
+constexpr int KEY_STRIDE = 10;
 
 unsigned long pixel_of(Display* display, std::array<unsigned short, 3> rgb) {
     const int screen = DefaultScreen(display);
@@ -43,6 +46,20 @@
     if (XAllocColor(display, DefaultColormap(display, screen), &color) != 0) return color.pixel;
     return visual->c_class == TrueColor ? visual->red_mask | visual->green_mask | visual->blue_mask
                                         : WhitePixel(display, screen);
+}
+
+// A place on the overlay, or a step from one place to another.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// What a key leaves of the selecting: it goes on, its rectangle is taken, or it is given up.
+enum class Outcome { Selecting, Taken, Cancelled };
+
+// `step`, shortened where it would move something that reaches from `low` to `high` off a side
+// of `length` pixels.
+int kept_inside(int step, int low, int high, int length) {
+    return std::max(-low, std::min(step, length - 1 - high));
 }
 
 struct Box {
@@ -165,8 +182,8 @@
     }
 
     // Until the selection is taken or cancelled, or the program is asked to end (which cancels).
+    // The mouse and the keyboard move the same pointer, so either can go on where the other stopped.
     std::optional<ScreenRegion> run() {
-        std::optional<std::pair<int, int>> anchor;
         for (;;) {
             if (!wait_for_event()) return std::nullopt;
             XEvent event;
@@ -178,25 +195,34 @@
             case ButtonPress:
                 if (event.xbutton.button == Button3) return std::nullopt;
                 if (event.xbutton.button == Button1) {
-                    anchor = on_overlay(event.xbutton.x_root, event.xbutton.y_root);
-                    select(*anchor, *anchor);
+                    follow(event.xbutton.serial, event.xbutton.x_root, event.xbutton.y_root);
+                    if (!anchor_) anchor_ = pointer_;  // a key may have set the first corner already
+                    select();
                 }
                 break;
             case MotionNotify:
                 while (XCheckTypedEvent(display_, MotionNotify, &event)) {
                 }
-                if (anchor) select(*anchor, on_overlay(event.xmotion.x_root, event.xmotion.y_root));
+                follow(event.xmotion.serial, event.xmotion.x_root, event.xmotion.y_root);
+                if (anchor_) select();
                 break;
             case ButtonRelease:
-                if (event.xbutton.button == Button1 && anchor) {
-                    select(*anchor, on_overlay(event.xbutton.x_root, event.xbutton.y_root));
-                    return ScreenRegion{screen_.x + selection_.x, screen_.y + selection_.y,
-                                        static_cast<std::uint32_t>(selection_.width),
-                                        static_cast<std::uint32_t>(selection_.height)};
+                if (event.xbutton.button == Button1 && anchor_) {
+                    follow(event.xbutton.serial, event.xbutton.x_root, event.xbutton.y_root);
+                    select();
+                    return selected_region();
                 }
                 break;
             case KeyPress:
-                if (XLookupKeysym(&event.xkey, 0) == XK_Escape) return std::nullopt;
+                follow(event.xkey.serial, event.xkey.x_root, event.xkey.y_root);
+                switch (on_key(event.xkey)) {
+                case Outcome::Selecting:
+                    break;
+                case Outcome::Taken:
+                    return selected_region();
+                case Outcome::Cancelled:
+                    return std::nullopt;
+                }
                 break;
             default:
                 break;
@@ -240,7 +266,20 @@
         return X11ErrorTrap::caught() ? DefaultRootWindow(display_) : window;
     }
 
-    std::pair<int, int> on_overlay(int root_x, int root_y) const { return {root_x - screen_.x, root_y - screen_.y}; }
+    Point on_overlay(int root_x, int root_y) const { return {root_x - screen_.x, root_y - screen_.y}; }
+
+    // Takes the pointer's place from an event. One sent before the server handled our last warp
+    // still tells the place the pointer had before it, and is not believed.
+    void follow(unsigned long serial, int root_x, int root_y) {
+        if (serial >= warped_at_) pointer_ = on_overlay(root_x, root_y);
+    }
+
+    // The selection in the coordinates of the whole X screen.
+    ScreenRegion selected_region() const {
+        return ScreenRegion{screen_.x + selection_.x, screen_.y + selection_.y,
+                            static_cast<std::uint32_t>(selection_.width),
+                            static_cast<std::uint32_t>(selection_.height)};
+    }
 
     // `area` of the screen as shown, windows included, copied and dimmed within the server.
     void freeze(const Box& area) {
@@ -252,13 +291,98 @@
         dim(display_, dimmed_, area);
     }
 
-    void select(std::pair<int, int> anchor, std::pair<int, int> pointer) {
+    // Selects the rectangle between the first corner, which must be set, and the pointer.
+    void select() {
         const Box before = painted_;
-        const int x = std::clamp(pointer.first, 0, whole_.width), y = std::clamp(pointer.second, 0, whole_.height);
-        selection_ = Box{std::min(anchor.first, x), std::min(anchor.second, y), std::abs(x - anchor.first),
-                         std::abs(y - anchor.second)};
+        const Point corner = *anchor_;
+        const int x = std::clamp(pointer_.x, 0, whole_.width), y = std::clamp(pointer_.y, 0, whole_.height);
+        selection_ = Box{std::min(corner.x, x), std::min(corner.y, y), std::abs(x - corner.x),
+                         std::abs(y - corner.y)};
         painted_ = decorated(selection_);
         repaint(before.united(painted_));
+    }
+
+    // The step a key asks for: an arrow a short one, Home, End, Page Up and Page Down one as long
+    // as the screen, which ends at its edge. Nothing for the other keys.
+    std::optional<Point> step_of(KeySym symbol, unsigned int state) const {
+        const int length = (state & ShiftMask) != 0 ? KEY_STRIDE : KEY_STEP;
+        switch (symbol) {
+        case XK_Left:
+        case XK_KP_Left:
+            return Point{-length, 0};
+        case XK_Right:
+        case XK_KP_Right:
+            return Point{length, 0};
+        case XK_Up:
+        case XK_KP_Up:
+            return Point{0, -length};
+        case XK_Down:
+        case XK_KP_Down:
+            return Point{0, length};
+        case XK_Home:
+        case XK_KP_Home:
+            return Point{-whole_.width, 0};
+        case XK_End:
+        case XK_KP_End:
+            return Point{whole_.width, 0};
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return Point{0, -whole_.height};
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return Point{0, whole_.height};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Outcome on_key(XKeyEvent& key) {
+        const KeySym symbol = XLookupKeysym(&key, 0);
+        if (const std::optional<Point> step = step_of(symbol, key.state)) {
+            move_by(*step, (key.state & ControlMask) != 0);
+            return Outcome::Selecting;
+        }
+        switch (symbol) {
+        case XK_Escape:
+            return Outcome::Cancelled;
+        case XK_Tab:
+            if (anchor_) {
+                const Point corner = *anchor_;
+                anchor_ = pointer_;
+                place_pointer(corner);
+            }
+            return Outcome::Selecting;
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_space:
+            if ((key.state & Button1Mask) != 0) return Outcome::Selecting;  // the button's release takes it
+            if (!anchor_) anchor_ = pointer_;
+            select();
+            // A key held too long repeats: it must not take the rectangle it has just begun.
+            return region_is_usable(selected_region()) ? Outcome::Taken : Outcome::Selecting;
+        default:
+            return Outcome::Selecting;
+        }
+    }
+
+    // Moves the pointer, and with `both_corners` the first corner along with it, so that the
+    // rectangle keeps its size. The step ends where the first of them reaches the screen's edge.
+    void move_by(Point step, bool both_corners) {
+        const bool with_anchor = both_corners && anchor_.has_value();
+        const Point other = with_anchor ? *anchor_ : pointer_;
+        step.x = kept_inside(step.x, std::min(pointer_.x, other.x), std::max(pointer_.x, other.x), whole_.width);
+        step.y = kept_inside(step.y, std::min(pointer_.y, other.y), std::max(pointer_.y, other.y), whole_.height);
+        if (with_anchor) anchor_ = Point{other.x + step.x, other.y + step.y};
+        place_pointer(Point{pointer_.x + step.x, pointer_.y + step.y});
+    }
+
+    // Puts the real pointer at `place`, so that the crosshair shows it and the mouse goes on there.
+    void place_pointer(Point place) {
+        pointer_ = place;
+        warped_at_ = NextRequest(display_);
+        XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, screen_.x + place.x,
+                     screen_.y + place.y);
+        if (anchor_) select();
     }
 
     std::string label() const {
@@ -322,6 +446,9 @@
     unsigned long accent_ = 0, label_fill_ = 0, label_text_ = 0;
     Box selection_;
     Box painted_;
+    std::optional<Point> anchor_;  // the first corner, once a button or a key has set it
+    Point pointer_;                // the opposite corner while selecting
+    unsigned long warped_at_ = 0;  // the number of the request that last moved the pointer
 };
 
 }  // namespace
